The tablet reader takes the device's pressure as it comes, only limited to 0..1. A worn nib that reports a little pressure without contact therefore counts as touching, and a light hand that stops short of full pressure cannot reach 1. Let users set the environment variable TABLET_PRESSURE_RANGE to two fractions such as 0.05:0.8, read when the reader is initialized. Pressure up to the first should read 0, pressure from the second on should read 1, and values between should spread evenly. RawPressure() must keep the device's value. An unset or unusable setting must leave readings as they are.

ReadSample stores the incoming pressure in m_rawPressure and then sets m_pressure to ClampUnit(pressure). Within 0..1 the device's value therefore passes straight through to whoever reads Pressure(). The next line sets m_inProximity as soon as m_pressure is above 0, so even the smallest reported pressure counts as the pen being there. That suits a pen whose scale starts exactly at 0 and a hand that uses the whole scale, but nothing allows for any other pen or hand.

Two cases suffer. A nib that rests at 0.03 without contact gives a Pressure() of 0.03 and turns m_inProximity on, and code that treats any positive pressure as contact probably opens a stroke. At the other end, a user who never presses beyond 0.8 never gets more than 0.8 out of the reader. Both are the same problem: the useful part of the device's scale is narrower than 0..1, and the reader has no way to know which part that is.

I want a range with a low and a high end, applied as (pressure - low) / (high - low) and then clamped by the existing ClampUnit. A plain threshold that zeroes small values would deal with the nib, but it would make pressure jump from 0 to the threshold at the start of a stroke, and it would do nothing for the light hand. The linear stretch starts at 0 at the low end and reaches 1 at the high end without a step. A curve with an exponent would change the feel of the brush in between, which is a different wish and not needed here.

The setting has to come from somewhere. Initialize takes only a window and a mapping mode, and giving it another parameter would touch its declaration and its callers for something that few users need. Giving the mode extra values would be worse, because m_mappingMode is kept as a setting with its own meaning. An environment variable leaves the interface alone and costs nothing when it is absent. I read it in Initialize rather than once per process, so that a test can set it before opening a reader and a later initialization picks up a new value.

The range then lives in a file-level variable, since the class has no member for it. The program has one tablet reader, used on the UI thread only, so sharing is acceptable: if several readers exist, as they may in tests, the latest Initialize decides for all of them. I will state that in the comment on the variable, because it would otherwise surprise someone who writes a test with two readers.

Parsing needs some care. A GUI toolkit may switch the C locale to the user's, and strtod would then expect a decimal comma in some countries and stop at the point in 0.05. A string stream imbued with the classic locale always reads the point. The text must consist of a number, a colon and a second number, with nothing but white space after it. The low end must be at least 0, the high end at most 1, and low must be smaller than high, which also rules out a division by zero. Anything else falls back to the full range 0 to 1, so a typing mistake cannot disable the pen. The fallback is silent, and a user who mistypes the value simply sees no effect.

With TABLET_PRESSURE_RANGE set to 0.05:0.8, a sample of 0.03 gives 0.03 today and turns m_inProximity on. With the range, the quotient is negative, so Pressure() is 0 and the sample does not turn m_inProximity on. A sample of 0.425 gives 0.425 today and becomes 0.375 / 0.75, which is 0.5. A sample of 0.8 gives 0.8 today and becomes 1, as does anything harder. RawPressure() answers 0.03, 0.425 and 0.8 in both situations, because m_rawPressure is stored before the range is applied.

Without the variable, low is 0 and high is 1. Subtracting 0 and dividing by 1 leave a double unchanged, so ClampUnit receives the same value as now and existing expectations on pressure hold exactly, not just approximately. A pressure of 0 stays 0 under any accepted range, since low is never negative; a lifted pen therefore still reads as lifted. Position and orientation do not depend on the range at all.

A test should set the variable, initialize a reader and check a value below the low end, one in the middle and one at the high end, together with RawPressure(). It should check that a sample below the low end leaves InProximity() false on a fresh reader. It should also try reversed ends, a missing colon, trailing text and an end outside 0..1, each of which must read like the unset variable. Because the range is shared, the test has to remove the variable and initialize once more when it finishes, or later tests would inherit its range.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -20,10 +23,44 @@
   return turn < 1.0 ? turn : 0.0;
 }
 
+// The user's setting for the part of the pressure scale in use: two fractions
+// of the full pressure, "low:high", for example "0.05:0.8".
+constexpr const char* kPressureRangeVariable = "TABLET_PRESSURE_RANGE";
+
+// The part of the device's pressure scale that is spread over 0..1: a worn
+// nib needs a higher low end, a light hand a lower high end.
+struct PressureRange {
+  double low = 0.0;   // this pressure and less reads 0
+  double high = 1.0;  // this pressure and more reads 1
+
+  // The full range returns a pressure within 0..1 unchanged.
+  double Stretch(double pressure) const { return ClampUnit((pressure - low) / (high - low)); }
+};
+
+// The range that the user set; the full range when there is none or when it
+// is not 0 <= low < high <= 1.
+PressureRange ReadPressureRange() {
+  const char* text = std::getenv(kPressureRangeVariable);
+  if (text == nullptr) return {};
+  std::istringstream in(text);
+  // A decimal point whatever the user's locale.
+  in.imbue(std::locale::classic());
+  PressureRange range;
+  char separator = '\0';
+  char rest = '\0';
+  const bool read = in >> range.low >> separator >> range.high && separator == ':' && !(in >> rest);
+  const bool valid = read && range.low >= 0.0 && range.low < range.high && range.high <= 1.0;
+  return valid ? range : PressureRange{};
+}
+
+// Read by each Initialize and shared by all readers: the program has one.
+PressureRange g_pressureRange;
+
 }  // namespace
 
 bool CTablet::Initialize(platform::WindowHandle, int mode) {
   m_mappingMode = mode;
+  g_pressureRange = ReadPressureRange();
   m_open = platform::Services().TabletPresent();
   return m_open;
 }
@@ -38,7 +75,8 @@
   m_screenX = message.x;
   m_screenY = message.y;
   m_rawPressure = pressure;
-  m_pressure = ClampUnit(pressure);
+  // Pressure up to the low end of the range is the nib's own, not a touch.
+  m_pressure = g_pressureRange.Stretch(pressure);
   if (m_pressure > 0.0) m_inProximity = true;
 
   if (message.hasTilt) {
